The file drop test checks too little. After a project file is dropped, it looks only at the template path, the output folder and the current file name, so a lost workbook path or charset would go unnoticed. The path field cases look only at the field under the drop, and the window is offered a single unsuitable file with no check of what it shows afterwards. The test should confirm all five project values, that the other path fields and the current file name are untouched by a drop on a field, and that refused window drops, including a folder and a missing file, leave the open project alone.

The project that this test saves holds five values: `/t/card.html`, charset 1, `/t/book.xlsx`, `/t/out` and charset 2. After the drop, the present checks compare only the template field, the output field and `FileName()`. The workbook path and both charset numbers are written to the file and then never looked at again. The values are well chosen, because none of them equals what an empty `TProject` holds, so the test already has what it needs to notice a lost value.

The table of field cases has a similar blind spot. Each case puts "old text" into the field under test, drops the URLs and reads that same field back. The other two fields keep whatever earlier cases left in them, and nobody reads them. A drop routed to two fields at once, or one that also changed the current project file, would therefore satisfy every check in the loop.

The last check drops the HTML file on the window and requires a refusal, but it stops at the boolean. It neither confirms that the project opened just before is still shown, nor tries any other kind of unsuitable item on the window. The field table already knows more kinds, among them a folder and a missing file, and both can be offered to the window as well.

For the project values I want one comparison that covers the whole state and prints it on failure. `TProject::SameAs` would answer the question, but through `QVERIFY` it only says that something differs. So I turn a project and its file name into one string and hand two such strings to `QCOMPARE`. One small helper, `Describe`, builds the text from a `TProject`, and a second one, `Shown`, applies it to `FormToProject()` and `FileName()` of the running window. Both calls are public on `TMainWindowLogic`, so the test needs nothing new from the program.

Suppose the HTML charset were lost on loading and stayed 0. Under the present checks, the template field reads `/t/card.html`, the output field reads `/t/out`, the file name matches, and the test passes. With the combined text, the shown state begins `/t/card.html | 1 | /t/book.xlsx | /t/out | 0`, while the expected one begins `/t/card.html | 1 | /t/book.xlsx | /t/out | 2`. The comparison fails and the message shows which value is wrong.

I keep the direct checks of the template and output widgets and add the same check for the workbook widget. `FormToProject()` goes through the logic and the view, so a field read straight from its `QLineEdit` is independent evidence that the user sees the path. The separate `FileName()` check can go, because the file name is the last part of the combined text and is still compared exactly. I also ask that `SavedProject()` equals the dropped job. That project is the baseline for the unsaved-changes question, and a freshly opened project should not count as edited.

The project is dropped twice, first on the window and then on the template field, with `ActionFileNew()` before each drop. The comment there says the reset keeps the second pass from passing on values loaded by the first, yet nothing verifies it. If the reset left the charset lists alone, the second pass would see 1 and 2 without loading them. I therefore check after the reset that the form equals an empty `TProject` and that the current file name is no longer the project's path. The second condition is an inequality on purpose, because the test only needs the old name to be gone, not any particular new one.

In the field loop, the known text now goes into all three path fields instead of just the one under test. After the drop, the two fields that were not the target must still read "old text". Take the case that drops the HTML file on the workbook field, and imagine that the path also landed in the template field. Today the workbook field holds the expected path and the case passes. With the wider setup, the template field no longer reads "old text", and the message gives the case and the stray content.

The same loop records `FileName()` before the drop and compares it afterwards. I take the value from the window rather than writing an empty string into the test, because the point is that a drop of a page or a folder opens no project, whatever the name was before. I do not compare the charset lists in this loop. Whether choosing a template may influence its charset is a separate question, and a test about paths should not settle it by accident.

For refusals on the window, a short table in the style of the existing one suits better than repeated statements, since each row can name itself in a failure message. It has three rows: the HTML file, its folder and the missing `gone.xlsx`. The URL of the missing file is now needed in two tables, so it becomes a named constant next to `file`. The refusals run after the project drops, which gives them a meaningful state to preserve: an empty form would hide a refusal that cleared the fields, whereas an open project shows it at once.

The project has to outlive the statement that saves it, because the later comparisons need the same object. It becomes a named constant, `job`, and the expected text `opened` is derived from it and the project path. That keeps the expected charsets in one place, so changing a number in the constructor call changes the expectation with it. The introductory comment at the top also has to mention the untouched fields, the five values and the refusals, as it would otherwise describe a narrower test than the one that runs.

The main thing to confirm is that these expectations match the program, since they are stricter than before. The window's drop handling probably shares its path and project checks with the fields, in which case the folder and the missing file are refused there just as they are on the template and workbook fields. The new checks build on behaviour that the present comments already claim: a project opens on the window or on a field alike, and anything else dropped on the window is refused. No existing case is relaxed, and the expected flag and text of each row in the field table stay the same.

@@ -3,8 +3,10 @@
  * drag-enter and drop events by hand and sending them straight to a widget. The test writes a file
  * whose name is hard to carry in a URL, its folder and a saved project into a temporary directory.
  * It then runs a table of cases: each sets a field to known text, drops URLs on it, and checks
- * whether the drop was taken and what the field then holds. A project file is then dropped on the
- * window and on a field, with the form reset before each drop, and must load its values.
+ * whether the drop was taken, what the field then holds, and that the other two fields and the
+ * current file name are as before. A project file is then dropped on the window and on a field,
+ * with the form reset before each drop, and must load all five of its values. Drops that the
+ * window refuses afterwards must leave that project open.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -48,6 +50,27 @@
     return drop.isAccepted();
 }
 
+// The five values of a job and the name of its project file as one text, so that a failed QCOMPARE
+// prints all of them.
+QString Describe(const TProject& job, const UnicodeString& fileName)
+{
+    const QStringList parts{
+        ToQString(job.TemplateFilePath),
+        QString::number(job.TemplateFileEncoding),
+        ToQString(job.ExcelFilePath),
+        ToQString(job.HtmlSavePath),
+        QString::number(job.HtmlEncoding),
+        ToQString(fileName),
+    };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The same text for what the window shows at the moment.
+QString Shown(TFormMain& form)
+{
+    return Describe(form.Logic().FormToProject(), form.Logic().FileName());
+}
+
 } // namespace
 
 void FileDropTest::pathFieldsTakeTheLocalPathAndProjectsOpen()
@@ -62,7 +85,10 @@
     const QString project = dir.filePath(QStringLiteral("job.tbm"));
     // The project holds paths that need not exist; the checks further down compare the fields with
     // them after the project is dropped.
-    TProject(u"/t/card.html", 1, u"/t/book.xlsx", u"/t/out", 2).SaveToFile(FromQString(project));
+    // No value equals the one in an empty project, so a value that is not loaded shows.
+    const TProject job(u"/t/card.html", 1, u"/t/book.xlsx", u"/t/out", 2);
+    job.SaveToFile(FromQString(project));
+    const QString opened = Describe(job, FromQString(project));
 
     // The ini lives in the temporary directory, so the test neither reads nor writes the user's
     // settings.
@@ -80,6 +106,7 @@
         bool taken;
     };
     const QUrl file = QUrl::fromLocalFile(spaced);
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.xlsx")));
     const Case cases[] = {
         {"a file replaces the template field's text", templ, {file}, true},
         {"a file on the workbook field", book, {file}, true},
@@ -88,12 +115,15 @@
         {"a file is no output folder", out, {file}, false},
         {"a remote file has no local path", book, {QUrl(QStringLiteral("https://example.com/book.xlsx"))}, false},
         {"two files at once", book, {file, file}, false},
-        {"a missing file", book, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.xlsx")))}, false},
+        {"a missing file", book, {gone}, false},
     };
     for (const Case& c : cases) {
         // Known text with the cursor inside it: a refused drop must leave "old text" whole, and a
         // taken drop must replace it rather than insert at position 3.
-        c.field->setText(QStringLiteral("old text"));
+        // The other two fields get the same text, so a drop that also reaches one of them shows.
+        for (QLineEdit* field : {templ, book, out})
+            field->setText(QStringLiteral("old text"));
+        const UnicodeString fileNameBefore = form.Logic().FileName();
         c.field->setCursorPosition(3);
         const bool taken = Drop(c.field, c.urls);
         QVERIFY2(taken == c.taken, c.what);
@@ -102,18 +132,43 @@
         // `spaced`.
         const QString expected = !c.taken ? QStringLiteral("old text") : c.field == out ? folder : spaced;
         QVERIFY2(c.field->text() == expected, qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + c.field->text()));
+        for (QLineEdit* other : {templ, book, out}) {
+            QVERIFY2(other == c.field || other->text() == QStringLiteral("old text"),
+                     qPrintable(QString::fromUtf8(c.what) + QStringLiteral(", other field: ") + other->text()));
+        }
+        // None of these drops opens a project.
+        QVERIFY2(form.Logic().FileName() == fileNameBefore, c.what);
     }
 
     // A project file opens, on the window or on a field alike.
     for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(templ)}) {
         // Resetting the form means the second pass cannot pass on values loaded by the first.
         form.Logic().ActionFileNew();
+        QVERIFY(form.Logic().FormToProject().SameAs(TProject()));
+        QVERIFY(form.Logic().FileName() != FromQString(project));
         QVERIFY(Drop(target, {QUrl::fromLocalFile(project)}));
         QCOMPARE(templ->text(), QStringLiteral("/t/card.html"));
+        QCOMPARE(book->text(), QStringLiteral("/t/book.xlsx"));
         QCOMPARE(out->text(), QStringLiteral("/t/out"));
-        // The dropped project also becomes the form's current file name.
-        QVERIFY(form.Logic().FileName() == FromQString(project));
+        // This covers the two charsets as well, and the dropped project as the form's current file
+        // name.
+        QCOMPARE(Shown(form), opened);
+        // A project just opened has no unsaved changes.
+        QVERIFY(form.Logic().SavedProject().SameAs(job));
     }
-    // Anything else dropped on the window is refused.
-    QVERIFY(!Drop(&form, {file}));
+
+    // Anything else dropped on the window is refused, and the project opened last stays open.
+    struct Refused {
+        const char* what;
+        QList<QUrl> urls;
+    };
+    const Refused refusals[] = {
+        {"a page on the window", {file}},
+        {"a folder on the window", {QUrl::fromLocalFile(folder)}},
+        {"a missing file on the window", {gone}},
+    };
+    for (const Refused& r : refusals) {
+        QVERIFY2(!Drop(&form, r.urls), r.what);
+        QVERIFY2(Shown(form) == opened, qPrintable(QString::fromUtf8(r.what) + QStringLiteral(": ") + Shown(form)));
+    }
 }
